The command line tests do not match what CommandLine promises about "--". The expected build request counts --build, --check or --assemble anywhere in the arguments, although only an option before "--" asks for a build. A file that is named like an option therefore cannot be tested correctly. Extra files are compared for a single argument list, and the error text is not checked at all. Please cover option names after "--", up to the start-up decision, the ignored files of several runs, and whether an error text is present. Mistakes here would start a build or lose a file silently.

The body of commandLine works out for itself whether an argument list asks for a build. It sets asksBuild to true when args contains --build, --check or --assemble at any position, and then compares that value with CommandLine::requestsBuild(args). The comment above it speaks of a build option before "--", but the expression below never looks for "--". The comment and the expected value therefore disagree.

The header of CommandLine settles which of the two is right. It says that requestsBuild is true when the arguments hold one of the three options before any "--". The program's promise is the narrower one, and the test's expectation is too wide. The mistake does no harm as long as no row puts an option name behind the double dash, and that is exactly the case worth testing.

Take the arguments "--" and "--build". The present expression finds --build in the list, so asksBuild is true, while requestsBuild should answer false according to its header. A row with these arguments would fail against a correct program. The row dash-file-after-double-dash uses "-odd.asm", which is no option at all, so it never meets the problem.

I correct the expectation by cutting the list at the first "--" before I look for the three options. args.indexOf gives the position of the double dash, and args.mid(0, position) keeps what stands before it. For "--" and "--build" the position is 0, the remaining list is empty and asksBuild becomes false. For "a.asm", "--", "--check" the position is 1, only "a.asm" remains, and the result is false again.

When there is no double dash, indexOf returns -1. QList::mid takes a length of -1 to mean everything from the start position, so such rows keep the full list and the same expected value as today. This is easy to misread, so a short comment beside the line says it. Malformed build lines without "--" still expect a build request, because containment does not depend on whether parse accepts the line.

An expectation that is computed in much the same way as the code under test is weak evidence on its own. The same misunderstanding could sit on both sides. I therefore add a separate data-driven slot, buildRequest, whose rows state true or false literally. It covers each of the three options alone, an option after a file, options on one or both sides of "--", and lists that hold no option. I keep the computed check in commandLine as well, since it runs over every row there and dropping it would lose coverage.

The row with --check before "--" and --build after it deserves its place. An implementation that gives up as soon as the list contains "--" would answer false there, whereas the header asks for true. The row with the plain word "build" guards the other side, because a file of that name is not the option --build. For the lists that contain a build option before "--", I state only what requestsBuild answers. I have no firm ground for what parse makes of a "--" that directly follows --build.

The parse rows need the same boundary. I add "--" followed by --build and "--" followed by --help, both expecting Action::Run with the option name as the file. This extends what the "-odd.asm" row already states, namely that an argument after the double dash is a file even when it starts with a dash. A third row puts "a.asm" in front of the double dash and --check behind it, and expects "a.asm" to remain the file. Two simple cases join them: an empty argument list, which should run without a file, and --help by itself.

ignoredFiles has a different weakness. The body compares it only when args equals exactly "a.asm", "b.asm", through an if inside a data-driven slot. For any other list the field could hold anything and commandLine would still pass. With "a.asm", "b.asm", "c.inc", for example, the present condition is false and nothing about the two extra files is compared.

I could add an ignoredFiles column to the existing table, but the rows that parse to Action::Error get in the way. The header describes the field as the files beyond the first that the program does not open, and that says little about a rejected line such as "b.asm", "--check", "a.asm". Every such row would need a made-up value or an exception in the body. A slot of its own, with only accepted command lines, states firm values and needs no condition.

The existing comparison moves into that slot as the row two-files, so it is not lost. For three files the new slot expects "a.asm" as the file and "b.asm", "c.inc" as the ignored ones, in the order given. Other rows expect an empty list for no arguments, for one file and for a build with its one file. Two more check that names after "--" are collected in the same way, including an option name. The comment on first-file-wins currently says that the body checks ignoredFiles for that row, so it has to point to the new slot instead.

The error field is also left alone by the present body. The header says that it tells what was wrong for Action::Error. An Error result with an empty text would probably leave the user with a refusal and no explanation. I compare line.error.isEmpty() with line.action != CommandLine::Action::Error, which checks both directions on each row: an error carries a text and a good line carries none. I do not compare the wording, because the header does not fix it and a test on exact sentences would break with harmless rephrasing.

One further check joins the command line to what start-up does with its file. The name after "--" is only useful if StartupDecision::decide treats it as an ordinary name. With empty and loadws both 0, the file "--build" should give Cmd::OpenFile and that same name in file. With both set to 1, "-w.qvw" should be restored as the named workspace with command Nothing, because the header says that a workspace file opens in place of the last one whatever the two settings say.

All of this stays inside the test class, so the program behaves as before. The new slots need only their declarations next to commandLine and the headers that the tests already use. They touch no settings, so they need no TestSettings either. The main thing to pin down is the boundary itself: before "--" an option name asks for a build, and after it the same text is a file. The literal rows in buildRequest and the parse rows state this from both sides, so a change to either function that moves the boundary should fail a named row.

@@ -34,6 +34,11 @@
     void documentsAtStartup();
     void commandLine_data();
     void commandLine();
+    void ignoredFiles_data();
+    void ignoredFiles();
+    void buildRequest_data();
+    void buildRequest();
+    void fileNamedLikeAnOption();
     void errorReport();
 };
 
@@ -224,15 +229,25 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("file");
     QTest::newRow("file") << QStringList{"src/a b.asm"} << int(A::Run) << "src/a b.asm";
+    QTest::newRow("no-arguments") << QStringList{} << int(A::Run) << "";
     QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << "";
+    QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << "";
     // --help wins over a file given before it, yet the file is still recorded.
     QTest::newRow("help-after-file")
         << QStringList{"a.asm", "--help"} << int(A::ShowHelp) << "a.asm";
     QTest::newRow("unknown-option") << QStringList{"--frobnicate"} << int(A::Error) << "";
     QTest::newRow("dash-file-after-double-dash")
         << QStringList{"--", "-odd.asm"} << int(A::Run) << "-odd.asm";
-    // Only the first plain file is used; the others land in ignoredFiles, which the body checks
-    // for this row.
+    // After "--" even the program's own options are file names: nothing is built and no help is
+    // shown.
+    QTest::newRow("build-option-after-double-dash")
+        << QStringList{"--", "--build"} << int(A::Run) << "--build";
+    QTest::newRow("help-after-double-dash")
+        << QStringList{"--", "--help"} << int(A::Run) << "--help";
+    // A file before the double dash is still the first one, so it is the one used.
+    QTest::newRow("file-before-double-dash")
+        << QStringList{"a.asm", "--", "--check"} << int(A::Run) << "a.asm";
+    // Only the first plain file is used; the slot ignoredFiles checks where the others go.
     QTest::newRow("first-file-wins") << QStringList{"a.asm", "b.asm"} << int(A::Run) << "a.asm";
     QTest::newRow("build") << QStringList{"--build", "w.qvw"} << int(A::Build) << "w.qvw";
     QTest::newRow("check") << QStringList{"--check", "a.inc"} << int(A::CheckSyntax) << "a.inc";
@@ -261,18 +276,90 @@
     const CommandLine line = CommandLine::parse(args);
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.file, file);
-    if (args == QStringList{"a.asm", "b.asm"})
-        QCOMPARE(line.ignoredFiles, QStringList{"b.asm"});
+    // An error says what was wrong, and a good command line leaves that text empty.
+    QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Action::Error);
     // The test ties isBuild to the enum order: every action from Build onward must count as a
     // build, so the build actions have to stay after the others in the enum.
     QCOMPARE(line.isBuild(), action >= int(CommandLine::Action::Build));
     // Any build option before "--" keeps the run away from the window, even a malformed one.
-    const bool asksBuild = args.contains("--build") || args.contains("--check")
-                           || args.contains("--assemble");
-    // The expected value is plain containment over all arguments, so the rows that parse to Error
-    // still expect a build request when a build option appears.
+    // Without a "--" indexOf gives -1, and mid then takes all the arguments.
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    const bool asksBuild = options.contains("--build") || options.contains("--check")
+                           || options.contains("--assemble");
+    // The expected value is plain containment over those arguments, so the rows that parse to
+    // Error still expect a build request when a build option appears.
     QCOMPARE(CommandLine::requestsBuild(args), asksBuild);
     QCOMPARE(CommandLine::versionText(), QStringLiteral("qvasmide 00.24.35\n"));
+}
+
+void tst_Startup::ignoredFiles_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("ignored");
+    // Only accepted command lines stand here; a rejected one opens no file at all.
+    QTest::newRow("no-arguments") << QStringList{} << "" << QStringList{};
+    QTest::newRow("one-file") << QStringList{"a.asm"} << "a.asm" << QStringList{};
+    QTest::newRow("two-files") << QStringList{"a.asm", "b.asm"} << "a.asm" << QStringList{"b.asm"};
+    QTest::newRow("three-files-in-order")
+        << QStringList{"a.asm", "b.asm", "c.inc"} << "a.asm" << QStringList{"b.asm", "c.inc"};
+    QTest::newRow("dash-files-after-double-dash")
+        << QStringList{"--", "-a.asm", "-b.asm"} << "-a.asm" << QStringList{"-b.asm"};
+    QTest::newRow("option-name-after-double-dash")
+        << QStringList{"a.asm", "--", "--check"} << "a.asm" << QStringList{"--check"};
+    QTest::newRow("build-file") << QStringList{"--check", "a.asm"} << "a.asm" << QStringList{};
+}
+
+void tst_Startup::ignoredFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QStringList, ignored);
+    const CommandLine line = CommandLine::parse(args);
+    QCOMPARE(line.file, file);
+    QCOMPARE(line.ignoredFiles, ignored);
+}
+
+void tst_Startup::buildRequest_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("requests");
+    QTest::newRow("no-arguments") << QStringList{} << false;
+    // A file that is merely called build is not the option.
+    QTest::newRow("plain-word") << QStringList{"build"} << false;
+    QTest::newRow("build") << QStringList{"--build"} << true;
+    QTest::newRow("check") << QStringList{"--check"} << true;
+    QTest::newRow("assemble") << QStringList{"--assemble"} << true;
+    QTest::newRow("option-after-a-file") << QStringList{"a.asm", "--check"} << true;
+    // The double dash ends the options: what follows it cannot ask for a build, and what stands
+    // before it still does.
+    QTest::newRow("option-after-double-dash") << QStringList{"--", "--build"} << false;
+    QTest::newRow("file-double-dash-option")
+        << QStringList{"a.asm", "--", "--assemble"} << false;
+    QTest::newRow("option-before-double-dash") << QStringList{"--check", "--", "a.asm"} << true;
+    QTest::newRow("options-on-both-sides") << QStringList{"--check", "--", "--build"} << true;
+}
+
+void tst_Startup::buildRequest()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, requests);
+    QCOMPARE(CommandLine::requestsBuild(args), requests);
+}
+
+void tst_Startup::fileNamedLikeAnOption()
+{
+    // The name taken after "--" goes on into the start-up decision like any other name.
+    const CommandLine source = CommandLine::parse(QStringList{"--", "--build"});
+    const StartupDecision opened = StartupDecision::decide(0, 0, source.file);
+    QCOMPARE(opened.command, Cmd::OpenFile);
+    QCOMPARE(opened.file, QStringLiteral("--build"));
+
+    const CommandLine workspace = CommandLine::parse(QStringList{"--", "-w.qvw"});
+    const StartupDecision restored = StartupDecision::decide(1, 1, workspace.file);
+    QCOMPARE(restored.command, Cmd::Nothing);
+    QVERIFY(restored.restoreWorkspace);
+    QCOMPARE(restored.workspaceFile, QStringLiteral("-w.qvw"));
 }
 
 void tst_Startup::errorReport()
